When --fail-op names an operation that is never called, CheckCame says only that the request or run made no host call of it. A slip in letter case ("setlabel"), a missing serial ("VarAttrs.SetLabel") or a wrong one ("ItemRefList#9.Add") therefore reads just like an operation that was never reached, and the user has to search the record for the right spelling.

Have that message end with the closest operation that was really called, in a form that --fail-op accepts. If no called operation has that name, ignoring letter case, the message should stay as it is. Which calls count must not change.

CheckCame already separates two ways an armed failure can miss. If an operation was given and `made` is 0, it blames --fail-op; otherwise it blames the count in --fail. The first message repeats what the user typed and stops there, although by then the record holds every call made since the arming, and so usually the spelling the user wanted.

The cause of most such misses lies in how CountedCalls matches. It compares `fail_.op` exactly, either with the call's `op` or with its `object`, a dot and its `op`. That strictness is right for choosing which call fails, because "SetLabel" and "ItemRefList#1.Add" have to mean one definite thing. It also means that a wrong capital or serial counts nothing, and the error gives no hint that the user was close.

Take --fail-op setlabel on a request that calls SetLabel on VarAttrs#1. Today the error reads "bad --fail-op 'setlabel': the request made no host call of setlabel". With the hint it continues "; the nearest it made is SetLabel". The user can copy that word straight back into the option.

I considered making the comparison itself ignore case. I reject that, because the recorder applies the rule when it decides which call fails, and CountedCalls only recounts afterwards. Loosening the recount alone would make the two disagree: the message could report calls that the armed rule never counted. So the match stays exact, and only the wording of a failure that has already missed becomes more helpful.

Closeness needs an order once an object is named. Suppose the user types ItemRefList#9.Add, and the record since the arming holds ItemCollection#1.Add followed by ItemRefList#2.Add. Both calls have the right operation, but the second is also on the right class, so it is the better guess. I rank a call on the same object, ignoring case, highest, then one on the same class, then any call of the same operation. The earliest call wins within a rank. Here the suggestion is ItemRefList#2.Add, where today's text ends at "no host call of ItemRefList#9.Add". A name typed without a serial, such as VarAttrs.SetLabel, also lands in the class rank and gets the first VarAttrs object on which SetLabel was called.

The suggestion has to be something the option will take. For a bare operation I return the bare operation as recorded; for one with an object I return the object and the operation. Creations are the exception: the record keeps them with the operation "new" and an empty object, so someone typing VarAttrs#3.new should be pointed to "new" rather than to ".new". The suggestion can never equal what was typed, because an exact match would have made `made` at least 1 and this branch would not run.

The search must look at the same stretch of the record as the count. Calls from before the arming could not have been hit, and suggesting one of them would mislead. I therefore take the slice since `armedAt_`, together with the promise that the record keeps its calls, into one helper that both the count and the search use. The promise keeps its text and is still checked on the way into the count, before any message is built. The helper returns a span over the recorder's own calls, which is safe here because nothing is recorded while the message is put together.

I keep the comparison to whole names, ignoring only ASCII letter case, and leave out edit distance. An operation whose letters differ, such as SetLable, gets today's message unchanged. A loose guess there could point to an unrelated setter, and a wrong hint is worse than none. Disarming still comes before the throw, and the error remains a UsageError, so callers that treat it as bad input notice only the longer text.

A test should pin down the setlabel case with its full ending, the preference for ItemRefList#2.Add over an earlier Add on another class, and a creation asked for with an object. It should also check that an operation called only before the arming is not suggested, and that an unrelated name yields the old message exactly. Any existing test that compares the whole text of a near miss still has to be checked, since that text now grows.

@@ -2,13 +2,15 @@
  * Makes a chosen host call fail and afterwards makes sure that it did. The constructor checks the
  * typed count and status, notes the record's length and arms the record. CheckCame then asks
  * whether the failure is still pending and, if so, uses CountedCalls to say how many calls there
- * were.
+ * were. When no call of the --fail-op was made, NearestOp finds the closest one that was, if any.
  */
 #include "tools/ddhost/failures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/contract.h"
@@ -17,6 +19,47 @@
 #include "tools/ddhost/usage_error.h"
 
 namespace ddhost {
+
+namespace {
+
+// The calls recorded from position `from` on; they hold until the next call is recorded.
+std::span<const refhost::Call> CallsSince(const refhost::Recorder& rec, std::size_t from) {
+  const auto& calls = rec.Calls();
+  DD_EXPECTS(from <= calls.size(), "the record keeps its calls while a failure is armed");
+  return std::span(calls).subspan(std::min(from, calls.size()));
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "ItemRefList" of "ItemRefList#1".
+std::string_view ClassOf(std::string_view object) { return object.substr(0, object.find('#')); }
+
+// The called operation nearest to `op`, as --fail-op takes it; empty when none has its name. The
+// same object comes before the same class, and that before any other; among equals the first call.
+std::string NearestOp(std::span<const refhost::Call> calls, std::string_view op) {
+  const std::size_t dot = op.rfind('.');
+  const bool bare = dot == std::string_view::npos;
+  const std::string_view object = bare ? std::string_view() : op.substr(0, dot);
+  const std::string_view name = bare ? op : op.substr(dot + 1);
+  const refhost::Call* nearest = nullptr;
+  int best = 0;
+  for (const auto& c : calls) {
+    if (!SameLetters(c.op, name)) continue;
+    const int rank = bare || SameLetters(c.object, object) ? 3 : SameLetters(ClassOf(c.object), ClassOf(object)) ? 2 : 1;
+    if (rank <= best) continue;
+    best = rank;
+    nearest = &c;
+  }
+  if (nearest == nullptr) return {};
+  // A creation is recorded without an object: "new" alone names it.
+  return bare || nearest->object.empty() ? nearest->op : nearest->object + "." + nearest->op;
+}
+
+}  // namespace
 
 std::uint64_t CountOf(const std::string& option, const std::string& text) {
   const std::string bad = "bad " + option + " '" + Named(text) + "': ";
@@ -49,12 +92,10 @@
 }
 
 std::uint64_t ArmedFailure::CountedCalls() const {
-  const auto& calls = host_.Rec().Calls();
-  DD_EXPECTS(armedAt_ <= calls.size(), "the record keeps its calls while a failure is armed");
   std::uint64_t n = 0;
-  for (auto c = calls.begin() + static_cast<std::ptrdiff_t>(std::min(armedAt_, calls.size())); c != calls.end(); ++c) {
+  for (const auto& c : CallsSince(host_.Rec(), armedAt_)) {
     // "SetLabel" counts on every object, "ItemRefList#1.Add" on that one alone.
-    if (fail_.op.empty() || fail_.op == c->op || fail_.op == c->object + "." + c->op) ++n;
+    if (fail_.op.empty() || fail_.op == c.op || fail_.op == c.object + "." + c.op) ++n;
   }
   return n;
 }
@@ -65,7 +106,10 @@
   host_.Rec().ClearFailure();
   const std::uint64_t made = CountedCalls();
   if (!fail_.op.empty() && made == 0) {
-    throw UsageError("bad --fail-op '" + Named(fail_.op) + "': the " + what + " made no host call of " + Named(fail_.op));
+    const std::string nearest = NearestOp(CallsSince(host_.Rec(), armedAt_), fail_.op);
+    // With --fail-op setlabel: "... made no host call of setlabel; the nearest it made is SetLabel".
+    throw UsageError("bad --fail-op '" + Named(fail_.op) + "': the " + what + " made no host call of " + Named(fail_.op) +
+                     (nearest.empty() ? "" : "; the nearest it made is " + Named(nearest)));
   }
   // With --fail 5 and three calls made: "bad --fail 5: the request made 3 host calls".
   throw UsageError("bad --fail " + fail_.call + ": the " + what + " made " + std::to_string(made) + " host call" +
